Delivering an agent event is written out twice: `EventDpc` repeats the taking, filling, failure-count reset and completion that `CompleteEventWait` already does. `CompleteEventWait`, `CompleteTapFeedback` and `CompleteReleaseNotice` also each spell out the same success status, reply length, completion and 0 or 1 result. A correction to one copy can easily miss the others, and this code has to stay consistent about locks and request ownership. Event delivery should exist once, and these three completers should share one way of finishing a request. Replies, return values, lock order and the DPC gate must behave as they do now.

The event wait has two delivery paths that do the same work. `CompleteEventWait` takes `TableLock`, calls `TakeHeldRequest` on `HeldEvent`, fills the reply through `WriteEvent`, sets `SendFailures` to 0, releases the lock and completes the request. `EventDpc` unpacks its two arguments and then goes through the same steps by hand. The only difference is that it uses the DPC-level variants of the spin lock calls.

The tail of the completers is repeated as well. `CompleteEventWait`, `CompleteTapFeedback` and `CompleteReleaseNotice` each end by returning 0 for a NULL request, and otherwise calling `IoCompleteRequest` with `IO_NO_INCREMENT` and returning 1. The success status and the reply length are set earlier, in `WriteEvent`, in `WriteTapFeedback` and directly in `CompleteReleaseNotice`. The outcome of one request is therefore decided in two places per completer, and a reader has to check both to see that they match.

The first step is to let `EventDpc` call `CompleteEventWait` with the unpacked values. This is safe at the level a DPC runs at. `KeAcquireSpinLock` raises to `DISPATCH_LEVEL` and saves the previous level, so a caller already at `DISPATCH_LEVEL` saves that level and gets it back on release. The header also describes `CompleteEventWait` as a completer for use at or below `DISPATCH_LEVEL`. The DPC-level calls save only a redundant level change, which does not justify a second copy of the delivery.

The second step is one small static function, `CompleteTaken`, that receives the request and the reply length. It returns 0 for NULL; otherwise it sets `STATUS_SUCCESS` and the length, completes the request with `IO_NO_INCREMENT` and returns 1. Each of the three completers then has the same order: take the request, fill the reply under `TableLock`, release the lock, and return what `CompleteTaken` returns.

With the status gone from them, `WriteEvent` and `WriteTapFeedback` would only store fields, and each would have a single caller. I put those stores directly into `CompleteEventWait` and `CompleteTapFeedback`, as `CompleteReleaseNotice` already does with its one field. The tap-feedback stores have to remain under `TableLock`, because `Slot`, `Window` and `Message` come from the shared `TapFeedbackCopy`. The comment about that lock sits right above them, so the reason stays next to the code it explains.

One detail does move: `IoStatus` is now written after `TableLock` is released instead of before. I consider that harmless. `TakeHeldRequest` has already cleared the cancel routine and emptied the slot, so the completer is the sole owner of the request. A later cancel finds no routine to call, and another completer finds no request in the slot. The status is still set before `IoCompleteRequest`, which is the point at which it has to be right.

I considered using the existing `CompleteRequest`, which takes a request, a status and a length and is already used for cancelled waits just above this code. It would not cover the NULL case or the 0 and 1 results, so the repeated ending would largely survive. Its priority boost is also chosen elsewhere and would have to be checked. Keeping `IoCompleteRequest` with `IO_NO_INCREMENT` in the new function leaves no doubt that the boost is the same as today.

I also considered a more general completer that takes a slot and a callback for filling the reply. That would hide the differences that matter here. `CompleteTapFeedback` takes the cancel spin lock around `TakeHeldRequest`, while the event and release completers use only `TableLock`. Those differences should stay readable in each function, so I share the ending and leave the locking alone.

For an example, take the DPC with a first argument of 0x00120034 and a second argument of 5. At present `packed >> 16` gives `Code` 0x12, `packed & 0xFFFF` gives `WParam` 0x34 and `LParam` is 5; the reply has length `sizeof(AgentEvent)`, and `SendFailures` becomes 0. With the new lines the same three values go to `CompleteEventWait`, which stores them in the same fields, resets the same counter and completes with the same status and length. Afterwards `EventDpcGate` is set to 0, as now.

If the event wait is already gone when that DPC runs, `TakeHeldRequest` returns NULL. Today the DPC writes nothing, leaves `SendFailures` alone and only reopens the gate. In the new form `CompleteEventWait` skips the same block and returns 0, which the DPC ignores, and the gate is still reopened. The gate reset must not depend on that result, otherwise one cancelled wait would probably block every later event queued through the DPC.

For the tap feedback, a held request completed with `Value` 11 and `Second` 0 gets these two numbers plus the three fields of the copy, and the caller gets 1. A second call with 12 and no request held returns 0 and writes nothing. Both results hold before and after the change. For the release notice, only `OpOrValue` is written into the buffer, and `sizeof(ReleaseNotice)` remains the reported length.

Tests should pin down the observable results: the fields, status and length of each reply, and the return value with and without a held request. For the DPC, I would check one delivery with distinct high and low halves in the first argument, and one run without a held wait, both ending with the gate at 0. A check that `SendFailures` is cleared only on a real delivery is also useful, since that reset now exists in a single place. The existing calls keep their signatures, so callers need no change.

@@ -237,16 +237,17 @@
         CompleteRequest(wait, STATUS_CANCELLED, 0);
 }
 
-// Fills the reply and its length but does not complete the request; the callers do that once
-// TableLock is released.
-static VOID WriteEvent(PIRP Irp, ULONG Code, ULONG WParam, ULONG LParam)
-{
-    AgentEvent *event = static_cast<AgentEvent *>(Irp->AssociatedIrp.SystemBuffer);
-    event->Code = Code;
-    event->WParam = WParam;
-    event->LParam = LParam;
+// Ends a completer: Irp is what TakeHeldRequest returned, with its reply of Length bytes already
+// filled in. Called once the locks are released. Returns 1, or 0 when Irp is NULL because no
+// request could be taken.
+static ULONG CompleteTaken(PIRP Irp, ULONG_PTR Length)
+{
+    if (Irp == NULL)
+        return 0;
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = sizeof(AgentEvent);
+    Irp->IoStatus.Information = Length;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return 1;
 }
 
 // Returns 1 when a held wait took the event and 0 when none could be taken. The event is not
@@ -259,15 +260,15 @@
     // settles a race with a cancel.
     PIRP irp = TakeHeldRequest(&Control->HeldEvent);
     if (irp != NULL) {
-        WriteEvent(irp, Code, WParam, LParam);
+        AgentEvent *event = static_cast<AgentEvent *>(irp->AssociatedIrp.SystemBuffer);
+        event->Code = Code;
+        event->WParam = WParam;
+        event->LParam = LParam;
         // A delivered event shows the agent is still listening, so its failure count starts over.
         Control->Agent.SendFailures = 0;
     }
     KeReleaseSpinLock(&Control->TableLock, irql);
-    if (irp == NULL)
-        return 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return 1;
+    return CompleteTaken(irp, sizeof(AgentEvent));
 }
 
 VOID NTAPI EventDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
@@ -277,32 +278,10 @@
     // The first argument carries two 16-bit values: 0x00120034 gives code 0x12 and WParam 0x34.
     // LParam has the second argument to itself.
     ULONG packed = (ULONG)(ULONG_PTR)SystemArgument1;
-    // A DPC already runs at DISPATCH_LEVEL, so the lock is taken without raising or saving the
-    // level.
-    KeAcquireSpinLockAtDpcLevel(&control->TableLock);
-    PIRP irp = TakeHeldRequest(&control->HeldEvent);
-    if (irp != NULL) {
-        WriteEvent(irp, packed >> 16, packed & 0xFFFF, (ULONG)(ULONG_PTR)SystemArgument2);
-        control->Agent.SendFailures = 0;
-    }
-    KeReleaseSpinLockFromDpcLevel(&control->TableLock);
-    if (irp != NULL)
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // The result is ignored: with no request left to take, the event is dropped.
+    CompleteEventWait(control, packed >> 16, packed & 0xFFFF, (ULONG)(ULONG_PTR)SystemArgument2);
     // The gate returns to 0 whether or not a request was found.
     InterlockedExchange(&control->EventDpcGate, 0);
-}
-
-/* Writes the reply from the copy of the last accepted request; TableLock held. */
-static VOID WriteTapFeedback(ControlExtension *Control, PIRP Irp, ULONG Value, ULONG Second)
-{
-    TapFeedbackReply *reply = static_cast<TapFeedbackReply *>(Irp->AssociatedIrp.SystemBuffer);
-    reply->Slot = Control->TapFeedbackCopy.Slot;
-    reply->Window = Control->TapFeedbackCopy.Window;
-    reply->Message = Control->TapFeedbackCopy.Message;
-    reply->Value = Value;
-    reply->SecondValue = Second;
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = sizeof(TapFeedbackReply);
 }
 
 ULONG CompleteTapFeedback(ControlExtension *Control, ULONG Value, ULONG Second)
@@ -314,13 +293,16 @@
     IoReleaseCancelSpinLock(cancelIrql);
     // Once taken, the request can no longer be cancelled, so the cancel lock may go first.
     // TableLock stays held because the reply is built from the shared copy.
-    if (irp != NULL)
-        WriteTapFeedback(Control, irp, Value, Second);
+    if (irp != NULL) {
+        TapFeedbackReply *reply = static_cast<TapFeedbackReply *>(irp->AssociatedIrp.SystemBuffer);
+        reply->Slot = Control->TapFeedbackCopy.Slot;
+        reply->Window = Control->TapFeedbackCopy.Window;
+        reply->Message = Control->TapFeedbackCopy.Message;
+        reply->Value = Value;
+        reply->SecondValue = Second;
+    }
     KeReleaseSpinLock(&Control->TableLock, tableIrql);
-    if (irp == NULL)
-        return 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return 1;
+    return CompleteTaken(irp, sizeof(TapFeedbackReply));
 }
 
 VOID NTAPI TapFeedbackDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1,
@@ -344,14 +326,9 @@
         ReleaseNotice *notice = static_cast<ReleaseNotice *>(irp->AssociatedIrp.SystemBuffer);
         // Only this field is written; the rest of the notice goes back as the buffer held it.
         notice->OpOrValue = Value;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = sizeof(ReleaseNotice);
     }
     KeReleaseSpinLock(&control->TableLock, irql);
-    if (irp == NULL)
-        return 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return 1;
+    return CompleteTaken(irp, sizeof(ReleaseNotice));
 }
 
 // A return of 1 means completed when called at DISPATCH_LEVEL or below, but only handed to the DPC
